The two START.BAT loop tests spell out the same two-item KORVAL.INI and copy the same program files, though only the second item's command differs. Keep that setup in one place, so that each test states just the command it is about and the boards cannot drift apart.

StartBatRunsTheChosenCommandAndShowsTheMenuAgain and StartBatNamesTheItemOfAFailedCommand open with the same seven lines of setup. Both write a KORVAL.INI for "Loop Board" with NUMBER_ITEMS = 2, then copy KORVAL_EXE to KORVAL.EXE and the contrib START.BAT into the folder. The only difference is the value after ITEM_2_COMM, and it sits at the end of a long literal where a reader has to compare two blocks to find it. A change to the board or to the files the loop needs has to be made twice today.

I put the setup into a free function, put_loop_board, which takes the folder and the second item's command. A helper for the two copy_file calls alone would leave the larger duplicate, the INI text, in place. Passing the whole INI text would do the same. A member of the KorvalExe fixture would also work, but only these two tests need this board, so a function directly above the first of them keeps it near its use. Starting cmd stays in the tests, because the second one sets KORVAL_LOOP_WAIT=1 in front of the command and the first does not.

The bytes of KORVAL.INI must not change, since the menu and the commands come from them. For the first test the argument is ECHO TWO > RAN.TXT, and the last line is ITEM_2_COMM = ECHO TWO > RAN.TXT followed by CR LF, as in the present literal. For the second the argument is ECHO X>>RAN.TXT & CMD /C EXIT 1, and it is joined in the same way, with no quoting or escaping of the & or the >>. The adjacent literals are concatenated before the + applies, so the expression is an ordinary std::string.

The order also stays the same: the INI first, then KORVAL.EXE, then START.BAT, all before the session starts. In the second test the setup still comes before scratch_before is taken. No new include is needed, because the helper uses the calls the tests already make. The two tests themselves pin the behaviour down, so I see no need for a further case.

@@ -398,17 +398,23 @@
     EXPECT_EQ(tmux.wait_for_exit(wine_start), 0) << read_file(folder.file("RESULTS.XML"));
 }
 
+// Puts KORVAL.EXE, START.BAT and a KORVAL.INI of two items into `folder`;
+// the second item runs `item_2_command`.
+void put_loop_board(const Folder& folder, const std::string& item_2_command) {
+    write_file(folder.file("KORVAL.INI"),
+               "[KORVAL]\r\nBBS_NAME = Loop Board\r\nNUMBER_ITEMS = 2\r\n"
+               "ITEM_1_DESC = One\r\nITEM_1_COMM = ECHO ONE > RAN.TXT\r\n"
+               "ITEM_2_DESC = Two\r\nITEM_2_COMM = " + item_2_command + "\r\n");
+    std::filesystem::copy_file(KORVAL_EXE, folder.file("KORVAL.EXE"));
+    std::filesystem::copy_file(std::string(KORVAL_CONTRIB) + "/START.BAT",
+                               folder.file("START.BAT"));
+}
+
 // cmd.exe runs START.BAT: korval shows the menu, CALL KV.BAT runs the
 // chosen item's command, and the next round shows the menu again; the loop
 // stops when korval cannot write KV.BAT.
 TEST_F(KorvalExe, StartBatRunsTheChosenCommandAndShowsTheMenuAgain) {
-    write_file(folder.file("KORVAL.INI"),
-               "[KORVAL]\r\nBBS_NAME = Loop Board\r\nNUMBER_ITEMS = 2\r\n"
-               "ITEM_1_DESC = One\r\nITEM_1_COMM = ECHO ONE > RAN.TXT\r\n"
-               "ITEM_2_DESC = Two\r\nITEM_2_COMM = ECHO TWO > RAN.TXT\r\n");
-    std::filesystem::copy_file(KORVAL_EXE, folder.file("KORVAL.EXE"));
-    std::filesystem::copy_file(std::string(KORVAL_CONTRIB) + "/START.BAT",
-                               folder.file("START.BAT"));
+    put_loop_board(folder, "ECHO TWO > RAN.TXT");
     // cmd takes "START.BAT" alone for its START command and ".BAT".
     TmuxSession& tmux = start(under_wine("/c .\\\\START.BAT", "cmd"));
 
@@ -448,13 +454,7 @@
 // (cut to a second here) the menu comes back.  wine's cmd hands on 1 for
 // any failure of a CALLed batch file, so the command fails with 1.
 TEST_F(KorvalExe, StartBatNamesTheItemOfAFailedCommand) {
-    write_file(folder.file("KORVAL.INI"),
-               "[KORVAL]\r\nBBS_NAME = Loop Board\r\nNUMBER_ITEMS = 2\r\n"
-               "ITEM_1_DESC = One\r\nITEM_1_COMM = ECHO ONE > RAN.TXT\r\n"
-               "ITEM_2_DESC = Two\r\nITEM_2_COMM = ECHO X>>RAN.TXT & CMD /C EXIT 1\r\n");
-    std::filesystem::copy_file(KORVAL_EXE, folder.file("KORVAL.EXE"));
-    std::filesystem::copy_file(std::string(KORVAL_CONTRIB) + "/START.BAT",
-                               folder.file("START.BAT"));
+    put_loop_board(folder, "ECHO X>>RAN.TXT & CMD /C EXIT 1");
     const std::set<std::string> scratch_before = scratch_folders();
     TmuxSession& tmux = start("KORVAL_LOOP_WAIT=1 " + under_wine("/c .\\\\START.BAT", "cmd"));
 
